The temporaries in an output folder carry their host's name with every character outside a small safe set dropped. Two hosts called "my.host" and "myhost" therefore sign alike, and in a shared folder one can take the other's live file for its own leftover. A host whose name has no safe character signs with nothing, so its leftovers are never cleaned up. Such hosts should be told apart and recognise their own files. Names from hosts with only safe characters must stay as they are. Leftovers that altered host names signed the old way may stay uncleaned on those hosts.

safeHostName copies letters, digits, '-' and '_' from hostName() and silently drops everything else. The dropping has a good reason: a dot let through would add a field, and the name would no longer split back at its dots. The cost is that the result no longer identifies the host. The loss leaves no trace, so whoever compares the field later cannot know that anything was removed.

With the present lines, "my.host" gives "myhost", and a machine really called "myhost" gives "myhost" too. The stale check only asks whether the host field is empty or differs from safeHostName(), so each machine accepts the other's temporaries as local. By its declared contract, isStaleTemporaryName then treats a name as stale if it comes from an earlier boot or from a process that no longer exists. Another machine's boot id would probably look like an earlier boot, so a file still being written could be judged abandoned. The opposite failure is a host named entirely in non-ASCII letters: its field is empty, the check refuses empty hosts, and its leftovers stay for good.

Both failures come from the same silent loss, so I want the field to say when something was dropped and to carry a short value computed from the full name. When safeHostName has left out at least one character, it appends '~' and eight hex digits. "my.host" then gives "myhost~" followed by its digits, while "myhost" still gives exactly "myhost". The '~' is itself outside the safe set, so a plain host name can never imitate a marked one. It is not a dot either, so the split into fields is unaffected.

The obvious alternative is to escape each unsafe byte, which would be fully reversible. I decide against it because an escape of three characters per byte could triple the length of a name in a non-Latin script, and the complete file name also holds the process id, counter, random part and boot id. That could push it past common file name limits, and creating the temporary would then fail. The mark adds nine characters, however long the host name is. Nobody needs to read the original host back out of the file name; the two sides only need to agree.

The digits must be the same in every build, because a later process, possibly a newer version of the program, compares them with what an earlier one wrote. std::hash makes no such promise, even between two runs. A small 32-bit FNV-1a loop over the bytes is fixed by its two constants and needs no library beyond the standard integer types. Each character has to go through unsigned char first, otherwise bytes above 127 would depend on whether char is signed. Two altered names that keep the same safe characters could still collide on 32 bits, but that is very unlikely, whereas today they always collide.

An empty hostName() needs care. Nothing is dropped from an empty string, so comparing the sizes of the full and the filtered name adds no mark, and the field stays empty. The check therefore still refuses it, which is right: an unknown host must not claim files. A name made only of unsafe characters has a nonzero length and an empty filtered form, so its field becomes the mark and digits alone, and the check can match it.

Temporaries written earlier on "my.host" carry the unmarked "myhost", and that machine will no longer accept them. I could accept the old form as well, but that would bring the ambiguity straight back, since the same text may belong to the real "myhost". Leaving a file whose owner is in doubt is the safer outcome, and the comment at the host comparison should say so.

Tests should pin down that a name from ownedTemporaryName, with its process id replaced by one that is gone, is still found stale on any host, marked or not. Because hostName() comes from the system, the "my.host" and "myhost" pair probably needs a machine or container with a chosen name. On a host with a dotted name, a test can also strip the mark and its digits from such a name and expect false.

@@ -7,6 +7,7 @@
  */
 #include "platform/temporary_names.h"
 
+#include <cstdint>
 #include <string_view>
 
 #include "platform/directory_search.h"
@@ -19,18 +20,44 @@
 
 constexpr std::string_view kPrefix = ".tembrel-";
 constexpr std::string_view kSuffix = ".part";
+// Follows a host name that lost characters, before the fingerprint of the full name. It is not
+// one of the characters safeHostName keeps, so no host name can bring it along.
+constexpr char kHostMark = '~';
+
+// Eight hex digits computed from the whole text (32-bit FNV-1a). They are compared with digits
+// that earlier runs wrote into names, so they must be the same in every build; std::hash does
+// not promise that.
+std::string fingerprint(std::string_view text) {
+    std::uint32_t hash = 2166136261u;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    std::string digits;
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        digits.push_back("0123456789abcdef"[(hash >> shift) & 0xfu]);
+    }
+    return digits;
+}
 
 // Host names go into file names; anything but these few characters is left out, so that the
-// name splits back at its dots.
+// name splits back at its dots. A name that lost characters gets a mark and a fingerprint.
 std::string safeHostName() {
-    // A host called "my.host" becomes "myhost"; a dot let through would add a field and the name
-    // would no longer parse.
+    // A host called "my.host" becomes "myhost~" and eight digits; a dot let through would add a
+    // field and the name would no longer parse.
+    const std::string full = hostName();
     std::string safe;
-    for (const char c : hostName()) {
+    for (const char c : full) {
         if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
             c == '-' || c == '_') {
             safe.push_back(c);
         }
+    }
+    // Without the mark "my.host" and "myhost" would pass for one host, and a name with no safe
+    // character for an unknown one. A host name that is empty from the start stays empty.
+    if (safe.size() != full.size()) {
+        safe.push_back(kHostMark);
+        safe += fingerprint(full);
     }
     return safe;
 }
@@ -91,7 +118,9 @@
         boot.find_first_not_of("0123456789abcdef-") != std::string_view::npos) {
         return false;
     }
-    // Another host's process cannot be looked at: its files are left alone.
+    // Another host's process cannot be looked at: its files are left alone. Where our own name
+    // carries a mark, a file with the same host but no mark may come from either of two hosts,
+    // so it stays as well.
     if (host.empty() || host != safeHostName()) {
         return false;
     }
